`preview_file()` gives the number of lines shown and is documented to leave the same number in `preview_count`, where it stays until the next preview and is 0 for an empty file. The preview tests check the returned number but not the stored one, so a stale or missing value there would go unnoticed. We want the tests to pin down that documented behaviour of `preview_count`.

`ShowsTheFirstLinesUnderARulerAndRewinds` calls `preview_file(unit, c.count)`, compares the bytes, and compares the returned `shown` with `c.shown.size()`. It does not look at `preview_count`. The header `preview.hpp` promises more than the return value: the number is also left in `preview_count`, it is 0 for an empty file, and it is kept until the next call. If `preview_file()` returned the right number but forgot to store it, this test would still pass.

The parameterised test is the natural place for the basic check, because every case already carries the expected number of lines. Comparing `preview_count` afterwards is not enough by itself, though. The variable is a reference into the global dialogue state, so it outlives a single test. Two cases that show the same number of lines could run one after the other in one process, and the second would pass on the value left by the first. I therefore set `preview_count` to -1 just before the call. A number of lines shown can never be negative, so a leftover -1 means that nothing was stored. The alternative of checking only in a separate test would cover fewer files for no real saving.

Take a case that asks for 8 lines of a file with three. Today `shown` is compared with 3 and the test is satisfied, whatever `preview_count` holds. With the new check `preview_count` starts at -1 and has to be 3 after the call. For a case with an empty `c.shown`, it has to go from -1 to 0, so an early return at end of file that skips the assignment would fail.

The lifetime of the value needs its own test, because the parameterised one makes a single preview per case. I preview `three_lf.dat` with a count of 2, which is smaller than the file, so the stored 2 cannot be confused with the file's length of three lines. Reading `first` again, closing the unit and opening `empty.dat` must all leave the 2 alone, since none of them is a preview. Then `preview_file(unit, 8)` on the empty file must bring it to 0. That last step is the likeliest one to break: a preview that shows nothing could easily leave the old number behind, and a caller that reads `preview_count` would take the empty file for one with two lines.

The new test follows the habits of `PreviewCountTest`: it opens the unit with `ASSERT_EQ`, captures the console so that the preview does not land in the test output, and closes the unit by hand. One `CapturedConsole` can cover both previews, because this test does not compare bytes. Nothing in the library has to change, as the expectations come straight from what the header documents. The existing comparisons of the bytes, the returned number and the position of the unit stay as they are.

@@ -80,12 +80,15 @@
   unit_read_line(unit, first);  // the preview must start from the top anyway
   test::CapturedConsole screen(test::Opening::fresh, false);
 
+  // No preview shows -1 lines, so a count left over from an earlier case cannot pass for this one's.
+  preview_count = -1;
   const int shown = preview_file(unit, c.count);
 
   EXPECT_EQ(screen.bytes(), expected_bytes(c.header, c.shown));
   // The result is the number of lines shown, not the number asked for: 8 asked of a three-line
-  // file gives 3.
+  // file gives 3. The same number is left in preview_count.
   EXPECT_EQ(shown, static_cast<int>(c.shown.size()));
+  EXPECT_EQ(preview_count, static_cast<int>(c.shown.size()));
   // The empty file has no first line to come back to, and next_line() itself expects its read to
   // succeed.
   if (!c.shown.empty()) {
@@ -145,6 +148,29 @@
   }
 }
 
+// Reading on, closing the unit and opening another file are no previews, so the count outlives
+// them; the next preview replaces it, even one that has no line to show.
+TEST(PreviewCountTest, TheCountStaysUntilTheNextPreview) {
+  ASSERT_EQ(unit_open(unit, test::fixture("three_lf.dat"), OpenKind::existing, Access::sequential,
+                      8192),
+            0);
+  test::CapturedConsole screen(test::Opening::fresh, false);
+  // Two of the three lines, so that the count is not the length of the file.
+  preview_file(unit, 2);
+  EXPECT_EQ(preview_count, 2);
+  EXPECT_EQ(next_line(), "first");
+  unit_close(unit, true);
+  EXPECT_EQ(preview_count, 2);
+
+  ASSERT_EQ(
+      unit_open(unit, test::fixture("empty.dat"), OpenKind::existing, Access::sequential, 8192),
+      0);
+  EXPECT_EQ(preview_count, 2);
+  preview_file(unit, 8);
+  EXPECT_EQ(preview_count, 0);
+  unit_close(unit, true);
+}
+
 TEST(PreviewScreenTest, RulerNumbersTheColumnsOfTheLinesAbove) {
   ASSERT_EQ(
       unit_open(unit, test::fixture("long_line.dat"), OpenKind::existing, Access::sequential, 8192),
